A gradient query outside positions 0 to 1 can produce a nonsensical colour. When the extrapolated hue lies just below 0, or is as large as 256, it is treated as a valid sector and one channel leaves its proper range. A non-grey colour whose hue is outside [0, 6) should leave the caller's output untouched, as documented. Results for hues inside that range must not change.

`ToRGB` picks its sector by truncating the hue with `Core::FloatToInt` and casting the result to `uint8_t`. The comment there says that negative hues wrap to sectors far above 5, but that only holds from -1 downwards. Truncation is toward zero, so a hue strictly between -1 and 0 becomes sector 0. The cast causes a second problem at the other end, because a hue of 256 is also reduced to sector 0. Case 0 then computes the green channel as `m + d * h`, which is only meaningful for a hue between 0 and 1.

Take red to blue, with hues 0 and 4, at position -0.1. The hue is about -0.4, with saturation 1 and value 255, so `m` is 0 and `d` is 255. Today case 0 sets green to about -102, which probably turns into an arbitrary-looking 154 once it is stored as a byte. At position 64 the hue is 256, and green becomes 65280. With a range test on the hue, both inputs return false and no channel is written. The header already promises that the output stays as the caller set it for sectors above 5, and a hue of -1 already wraps to 255, so the hues just below 0 should follow the same rule.

I test the hue itself, before truncation, because the sign of a small negative hue is lost afterwards. Dropping only the byte cast would fix 256 but not -0.4. Adding 6 to a negative hue would give a plausible colour, but it would send the gradient around the wheel, which the header rules out. Once the range is checked, the cast has no purpose, so the switch can use the truncated integer directly.

The test comes after the grey return, so greys still convert whatever their hue is. A hue of exactly 0 still reaches case 0, and 5.5 still truncates to 5. Tests should pin red to blue at -0.1 and at 64 with a prefilled output that must survive, for both `GetColor` and `GetColorF`. They should also check that position 0 still gives red and that a grey gradient still yields a colour at a negative position.

@@ -3,6 +3,9 @@
  * interpolates those three linearly and converts the result back to RGB. Hue is a sector number,
  * saturation runs from 0 to 1, and value stays in the input's units. GetColor yields bytes;
  * GetColorF first scales value into [0, 1].
+ *
+ * Positions outside [0, 1] extrapolate, which can carry the hue out of [0, 6). Such a hue has no
+ * sector, so unless the colour is a grey, the query leaves the caller's output as it was.
  */
 #include "graphics/colors/HSVColorGradient.h"
 
@@ -78,8 +81,14 @@
     // hue's place in its sector.
     const float m = (1 - hsv.saturation) * v;
     const float d = v - m;
-    // The sector is taken modulo 256, as a byte: negative hues wrap to sectors far above 5.
-    switch (static_cast<uint8_t>(Core::FloatToInt(h)))
+    // Only hues in [0, 6) have a sector. The hue itself is tested, not its truncated sector:
+    // FloatToInt truncates toward zero, so a hue between -1 and 0 would land in sector 0 and push
+    // the middle channel below m.
+    // Example: red (hue 0) to blue (hue 4) at -0.1 gives hue -0.4, which is rejected here.
+    if (h < 0 || h >= 6)
+        return false;
+    // The hue is in range, so truncating it gives the sector.
+    switch (Core::FloatToInt(h))
     {
     case 0:
         rgb[0] = v, rgb[1] = m + d * h, rgb[2] = m;
